At the end of a run, crv_prune_stats prints one line of totals, which does not show what sample the new statistics rest on. A game whose opening is refused counts like any other game. Decided, drawn and full-length games look the same, and nothing tells how the reduced searches divide between the two selectors or among the piece codes. Please have the closing report break the games down by how they ended, with their average length, and the reduced searches by selector and piece code. Then a thin or lopsided sample shows before its file is merged. The existing lines and the output file should stay as they are.

The tool exists to produce counts that replace the prune statistics, so the person running it has to decide whether a run is good enough to use. Today the only closing evidence is one printf with four numbers: games, plies, reduced searches and those above alpha. Those totals can look healthy while the sample behind them is poor.

The first cause is in PlayGame. It returns a bare ply count, and every way out of the game collapses into that integer. A refused FEN returns 0. A root without a legal move, a zero move word, a score beyond DECIDED_SCORE, a fifty-move or threefold draw and the MAX_GAME_PLIES limit all end in the same return of plies. The caller adds the number to its sum, and the reason is lost.

The second cause is that the final totals add all selectors and piece codes together. The hook's selector is 1 when ENDING holds for the side to move, and statistics are kept separately for both selectors. If most games stop early because one side is far ahead, selector 1 may hold very little, and the grand total does not reveal it.

Here is a small example with four games: one opening is refused, one game is decided after 90 plies, one is drawn after 180 and one reaches the limit of 240. The present summary starts with "4 games, 510 plies", which suggests about 127 plies a game. In fact only three games are played, and one of them is cut off by the limit. With the breakdown, the refused, decided, drawn and ply-limit rows each show 1 game and 25.0%, with averages of 0.0, 90.0, 180.0 and 240.0 plies. The row for no legal move shows zeros.

I make PlayGame return the way the game ended and hand the ply count back through a pointer. The alternative is to keep the integer return and let main work out the reason afterwards from the board and RootScores. That is fragile, because a ply count of 0 can mean a refused opening, an opening without a legal move or one that is already decided. The reason is known exactly where the loop is left, so it should be recorded there.

Inside the loop the tests keep their order and their bounds. A score of exactly 1500 still does not end a game, since both comparisons are strict, and a Rule50 of 100 still does. Each break becomes a return with a reason, and leaving the while loop normally can then only mean the ply limit. The same moves are played, so the counts that reach the hook should not change.

One boundary deserves care. If the 240th ply also completes a threefold repetition, the draw test runs before the loop condition is checked again, so the game counts as drawn with 240 plies and not as cut off. That is the right answer, because the game is over under the rules at that point.

A zero move word from the root goes into the same class as a root without a legal move. RootSearchFixed is documented to give the best move at MoveStack[0] whenever it returns 0, so this case is probably only a safety net, and a row of its own would be noise. I also do not try to tell mate from stalemate. Mate scores lie far beyond 1500, so a game heading for mate normally ends as decided before the board shows it.

A refused opening stays in the total of games. SetFenPosition already prints one message line when it refuses a placement, but such lines are easily lost in a long run. Subtracting refused games from the existing figure would change the meaning of a line that people may already compare between runs. A separate row gives the same information without that.

For the second breakdown the data is already there. Above and Reduced are indexed by selector, piece, from and to, so a function that sums them after the games is enough, and the hook needs no extra work during the search. I print one row for each piece code, named by its letter from PieceLetters, and a total for each selector. Code 4 is skipped because no piece has it.

Each row also gives the number of from-to pairs with at least one reduced search. A large total can still be concentrated on a few squares, and since the statistics are stored per pair, that matters as much as the sum. For example, if knights under selector 1 have 4 reduced searches over 2 pairs and one of them comes back above alpha, the row shows 4, 1, 25.0% and 2. Today those 4 searches only disappear into the grand total.

Both tables need a percentage, and the second can meet an empty denominator, such as a selector that never occurs. The helper returns 0 in that case, so a short run prints zeros instead of a meaningless value. The average plies of an ending that no game reached needs the same care.

The report belongs after the existing summary line and before WriteValuesFile is called. That leaves the present line intact and means the breakdown is still printed when the output cannot be written. It only reads the counters, so the contents of the output file do not depend on it. I print it always, without another positional argument: it is a handful of lines at the end of a long run, and a switch would mean the warning is missing exactly when somebody forgets it.

A check should pin down a few relations. The games column has to add up to the printed number of games, and the two selector totals have to add up to the reduced and above-alpha figures of the summary line. An EPD line with an impossible placement should land in the refused row with 0.0 plies. With the same arguments, the output file should match the one the tool writes today, provided the search itself is deterministic, which still has to be confirmed for these settings.

@@ -6,6 +6,11 @@
 // the reduced search came back above alpha. The counts replace the prune
 // statistics of the parameter set read at start-up ("values.txt" in the
 // working directory), and the whole set is written to the output file.
+//
+// After the games the program prints what the sample consists of: how the
+// games ended and how long they were, and for each selector and piece code the
+// reduced searches, those above alpha and the from-to pairs they cover. A thin
+// or lopsided sample shows there before its file is merged.
 //
 // Usage: crv_prune_stats EPD_FILE OUTPUT [GAMES [NODES [STRIDE [FIRST]]]]
 //        (defaults: 200 games, 20000 nodes a move, every 37th opening line
@@ -41,8 +46,27 @@
 constexpr int MAX_GAME_PLIES = 240;
 constexpr int DECIDED_SCORE = 1500;  // a game ends once one side is this far ahead
 
+// How a self-play game ended.
+enum SelfPlayEnd : int {
+  SELFPLAY_REFUSED = 0,  // the opening is no position: nothing was played
+  SELFPLAY_NO_MOVE,      // the side to move had no move
+  SELFPLAY_DECIDED,      // a score beyond DECIDED_SCORE
+  SELFPLAY_DRAWN,        // the fifty-move rule or a threefold repetition
+  SELFPLAY_PLY_LIMIT,    // MAX_GAME_PLIES played
+  SELFPLAY_ENDS
+};
+
+// The names of the ends in the closing report, by SelfPlayEnd.
+const char* const SelfPlayEndText[SELFPLAY_ENDS] = {
+  "opening refused", "no legal move", "one side far ahead", "fifty moves or repetition", "ply limit"
+};
+
 int64_t Above[PRUNE_SELECTORS][8][64][64];
 int64_t Reduced[PRUNE_SELECTORS][8][64][64];
+
+// Games and their plies by SelfPlayEnd.
+int64_t EndGames[SELFPLAY_ENDS];
+int64_t EndPlies[SELFPLAY_ENDS];
 
 void CountReducedMove(int selector, Move move, int side, int aboveAlpha) {
   const int flip = side == WHITE ? 56 : 0;
@@ -82,22 +106,23 @@
   PollInterval = 1000;
 }
 
-// One self-play game from fen; gives the number of plies played.
-int PlayGame(const char* fen) {
-  if (!SetFenPosition(fen)) return 0;
+// One self-play game from fen; gives how it ended, and the number of plies
+// played in *plies.
+SelfPlayEnd PlayGame(const char* fen, int* plies) {
+  *plies = 0;
+  if (!SetFenPosition(fen)) return SELFPLAY_REFUSED;
   ClearTranspositionTable();
-  int plies = 0;
-  while (plies < MAX_GAME_PLIES) {
+  while (*plies < MAX_GAME_PLIES) {
     StartSearchClock();
-    if (RootSearchFixed(NO_DEPTH_LIMIT)) break;  // no legal move
+    if (RootSearchFixed(NO_DEPTH_LIMIT)) return SELFPLAY_NO_MOVE;
     const Move move = MoveStack[0].move;
-    if (move == 0) break;
-    if (RootScores[0] > DECIDED_SCORE || RootScores[0] < -DECIDED_SCORE) break;
+    if (move == 0) return SELFPLAY_NO_MOVE;
+    if (RootScores[0] > DECIDED_SCORE || RootScores[0] < -DECIDED_SCORE) return SELFPLAY_DECIDED;
     MakeMove(move, 1);
-    plies++;
-    if (thread_board.Rule50 >= 100 || IsThreefoldRepetition()) break;
-  }
-  return plies;
+    (*plies)++;
+    if (thread_board.Rule50 >= 100 || IsThreefoldRepetition()) return SELFPLAY_DRAWN;
+  }
+  return SELFPLAY_PLY_LIMIT;
 }
 
 // The FEN part of an EPD line (its first four fields).
@@ -114,6 +139,55 @@
   return fen + " 0 1";
 }
 
+// part in per cent of whole, 0 when whole is 0.
+double SharePercent(int64_t part, int64_t whole) {
+  return whole ? 100.0 * (double)part / (double)whole : 0.0;
+}
+
+// How the games ended, with their average length.
+void PrintGameEnds(int games) {
+  printf("\n%-26s %7s %7s %13s\n", "End of the game", "games", "share", "plies a game");
+  for (int e = 0; e < SELFPLAY_ENDS; e++) {
+    const double length = EndGames[e] ? (double)EndPlies[e] / (double)EndGames[e] : 0.0;
+    printf("%-26s %7lld %6.1f%% %13.1f\n", SelfPlayEndText[e], (long long)EndGames[e],
+           SharePercent(EndGames[e], games), length);
+  }
+}
+
+void PrintSpreadRow(const char* name, int64_t reduced, int64_t above, int pairs) {
+  printf("%-5s %12lld %12lld %6.1f%% %14d\n", name, (long long)reduced, (long long)above,
+         SharePercent(above, reduced), pairs);
+}
+
+// The reduced searches of each selector by piece code, with the number of
+// from-to pairs that were reduced at least once.
+void PrintSampleSpread() {
+  for (int t = 0; t < PRUNE_SELECTORS; t++) {
+    printf("\nSelector %d%s\n", t, t == 1 ? " (ENDING)" : "");
+    printf("%-5s %12s %12s %7s %14s\n", "piece", "reduced", "above alpha", "share", "from-to pairs");
+    int64_t allReduced = 0, allAbove = 0;
+    int allPairs = 0;
+    for (int p = KING; p <= QUEEN; p++) {
+      if (p == 4) continue;  // no piece has this code
+      int64_t reduced = 0, above = 0;
+      int pairs = 0;
+      for (int f = 0; f < 64; f++)
+        for (int s = 0; s < 64; s++) {
+          reduced += Reduced[t][p][f][s];
+          above += Above[t][p][f][s];
+          if (Reduced[t][p][f][s]) pairs++;
+        }
+      const char name[2] = {PieceLetters[p], '\0'};
+      PrintSpreadRow(name, reduced, above, pairs);
+      allReduced += reduced;
+      allAbove += above;
+      allPairs += pairs;
+    }
+    PrintSpreadRow("all", allReduced, allAbove, allPairs);
+  }
+  printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,7 +218,12 @@
   ReducedMoveHook = CountReducedMove;
   int64_t plies = 0;
   for (int g = 0; g < games; g++) {
-    plies += PlayGame(openings[((size_t)first + (size_t)g * stride) % openings.size()].c_str());
+    int played = 0;
+    const SelfPlayEnd end =
+        PlayGame(openings[((size_t)first + (size_t)g * stride) % openings.size()].c_str(), &played);
+    EndGames[end]++;
+    EndPlies[end] += played;
+    plies += played;
     if ((g + 1) % 20 == 0) printf("%d games, %lld plies\n", g + 1, (long long)plies);
     fflush(stdout);
   }
@@ -162,6 +241,8 @@
         }
   printf("%d games, %lld plies, %lld reduced searches, %lld above alpha\n", games, (long long)plies,
          (long long)reduced, (long long)above);
+  PrintGameEnds(games);
+  PrintSampleSpread();
   if (!WriteValuesFile(argv[2])) {
     printf("Cannot write %s\n", argv[2]);
     return 1;
